Replacing a marker's off-screen idle animation through SetOffscreenIdleAnimation while the current one is playing only stores the new one: the old animation keeps playing and the new one never starts. Code that changes a marker's look at run time needs the replacement to take over at once, and passing null should stop the playing animation. Setting the same animation again must not disturb it. If the current animation is not playing, the call should still only store the value.

SetOffscreenIdleAnimation is a single assignment to _offscreenIdleAnimation. The comment at the top of the file says that the idle animation is read on initializing, and it tells callers to set it before then. That suits a marker that is built once and left alone. For a live marker, the assignment swaps the reference and touches neither sequence, so the old idle loses its link to the marker while its play goes on.

Take a marker whose idle is a sequence called pulse, with pulse.IsRunning() true, and a call that passes another sequence called spin. Today the field ends up holding spin, pulse still reports running, and nothing in the setter starts spin. With the new code pulse is closed, the field holds spin, and spin is created if necessary and then shown, so the play moves from one to the other. If the same marker is given nullptr, pulse is closed and the field is empty, whereas today pulse keeps playing without an owner.

I use the old sequence's IsRunning() as the signal for a handover. Target() could tell me that the marker has been initialized, but not whether an idle should be playing at that moment, because that decision belongs to the base class. Relying on the running state also keeps the usual setup order intact: before initializing, the previous idle is normally empty or not playing, so the call only stores the pointer. The limit is that a marker whose current idle is not playing does not start the new one from this call, and the top comment has to say so.

The order of the steps matters. Two idle sequences may share elements, and Close() stops every element of its sequence, so the old one must be closed before the new one starts. I do not force the old sequence into its hidden look, because that could hide elements which the new idle is about to use. Passing the current idle again returns early, since closing and showing it would restart its loop visibly. If the new idle is already running, it is left to run instead of being shown a second time.

The local copy of the old value is an engine::Ref, which reads as empty once its target is destroyed, so an idle that has been destroyed counts as not playing. AnimateShow takes a callback, and I pass an empty lambda so that it always has something to call. The new sequence plays with its own loop count and time scale. If the base class adjusts those when it initializes the marker, the handover does not repeat that, and this still has to be checked. The registered field is a plain member pointer, so setting the idle by name probably still only stores it, and the comment should keep the two routes apart.

A test should start one sequence, swap in a second, and expect the first to have stopped and the second to be running. It should also cover null, the same pointer passed twice without a restart, and a swap while the first sequence is idle, after which neither one runs.

@@ -1,9 +1,10 @@
 /*
  * Loads a transform target's marker with its settings, either from code through a settings struct
- * or by field name through the type registration. These methods only store values; the scene
- * changes when the base class next reads them while placing the marker. Two values are read at
- * fixed moments, the update type on enabling and the idle animation on initializing, so set both
- * before then.
+ * or by field name through the type registration. Setup and the registration only store values; the
+ * scene changes when the base class next reads them while placing the marker. Two values are read
+ * at fixed moments, the update type on enabling and the idle animation on initializing, so set both
+ * before then. The one exception is SetOffscreenIdleAnimation: while the current idle animation is
+ * playing, it hands the play over to the new one at once.
  */
 #include "ui/markers/TransformWorldObjectConnectorUiElement.h"
 
@@ -12,6 +13,23 @@
 #include "ui/animated/DynamicUiElementsSequence.h"
 
 namespace qv {
+
+namespace {
+
+// Returns whether the animation was playing. A destroyed one reads as empty and so was not.
+bool StopIdle(const engine::Ref<DynamicUiElementsSequence>& idle) {
+    if (!idle || !idle->IsRunning()) return false;
+    idle->Close();
+    return true;
+}
+
+// An animation that is already playing goes on without a restart.
+void StartIdle(DynamicUiElementsSequence& idle) {
+    if (!idle.IsCreated()) idle.Create();
+    if (!idle.IsRunning()) idle.AnimateShow([] {}, false);
+}
+
+} // namespace
 
 // Overwrites every field the struct carries, so a setting the caller leaves out goes back to the
 // struct's default. The switchers and both off-screen animations are left as they were.
@@ -29,8 +47,15 @@
     _updateType = s.updateType;
 }
 
+// Only stores the animation unless the current one is playing; then that one stops and the new one,
+// if any, starts in its place.
 void TransformWorldObjectConnectorUiElement::SetOffscreenIdleAnimation(DynamicUiElementsSequence* idle) {
+    const engine::Ref<DynamicUiElementsSequence> previous = _offscreenIdleAnimation;
+    if (idle && previous == idle) return;
+    // The old one stops first: the two may share elements, and closing stops every element.
+    const bool wasPlaying = StopIdle(previous);
     _offscreenIdleAnimation = idle;
+    if (wasPlaying && idle) StartIdle(*idle);
 }
 
 // The fields belong to the base class, where they are protected; C++ lets a derived class form
